ScaleByArea keeps an intermediate sum for each source row at each target column before it produces any output. For a tall picture, that temporary block is several times larger than the source and the result together. It also makes a separate heap allocation for the weights of each target pixel along both axes. Reduce the working memory so that it grows with the width and height of the picture and the target, not with source height times target width. The resampled pixels must stay exactly as they are now, whether a picture is enlarged or shrunk.

ScaleByArea works in two passes. The first sums each source row across into `rows`, a vector of h times tw `Channels`, and the second combines those sums downwards into the result. A `Channels` is four 64-bit sums, so 32 bytes, while a pixel in the source or the result is 4 bytes. The temporary block is therefore eight times heavier per element than either image.

For a picture of 1024 by 1024 pixels shrunk to 512 by 512, `rows` holds 1024 times 512 elements, which is 16 MiB. The source takes 4 MiB and the result 1 MiB. All of the 16 MiB is alive until the function returns, although any one target row reads only the few source rows it covers.

The weights have a smaller problem of the same kind. `Taps` returns a vector of vectors, one inner vector per target pixel, and most of them hold only one or a few `Tap` entries. Each inner vector owns its own heap block, so the example above makes at least 1024 small allocations over both axes before any pixel is read.

The second pass does not need random access to `rows`. In `Taps`, source indices rise within a target pixel, and the next target pixel starts either at the source pixel where the previous one stopped or at the one after it. Going through the target from top to bottom therefore asks for source rows in non-decreasing order, and a row is never needed again once a later one has been used.

That means a single summed source row is enough. I keep it in `sums`, remember its index in `held`, and call `SumAcross` only when a tap names a different row. A second buffer, `totals`, collects the weighted rows for the current target row and is cleared at the start of each one. Both buffers have tw elements, so in the 1024 to 512 example they take 32 KiB together.

Each source row is still summed across once, exactly as in the first pass today. When a picture is enlarged, several target rows take from one source row, and `held` keeps that row from being summed again. When it is shrunk, two neighbouring target rows may share the source row at their boundary, and `held` covers that case too. Without it, the boundary row would be processed twice, and an enlargement by a factor of four would sum every row four times.

I considered swapping the passes, going down first and then across. That would also allow one row of sums, but it would have to add up full-width source rows, and when the picture is enlarged downwards it would repeat that addition for every target row. Keeping across first lets `held` reuse the result. Narrowing the sums to 32 bits would only halve the block, and it would put a limit on the picture size that the 64-bit sums do not need.

For the weights I use `TapTable`, which stores all taps of an axis in one vector and the start of each target pixel in `first`. The extra last entry of `first` closes the range of the last pixel, so no loop needs a special case. Every tap ends at a source edge, a target edge or both, and the far end of the axis is both, so there are fewer than n + m taps. Reserving n + m entries therefore rules out any regrowth, and each axis costs two allocations.

The arithmetic is the same integer arithmetic in a different order. A target pixel is still the sum over its taps of the down share times the across sum, then `whole / 2` is added and the result is divided by `whole`. Integer addition does not depend on order and the largest total is still 255 times w times h, so rounding cannot move any value by even one. I leave the channel lambda and the packing into `line[x]` as they are.

A small enlargement shows this. Take a picture one pixel wide and two high, with red 0 above red 255, and a target one wide and three high. The down taps are source row 0 with share 2 for the first target row, row 0 with share 1 and row 1 with share 1 for the second, and row 1 with share 2 for the third. `whole` is 2, so the reds are 0, then (255 + 1) / 2 = 128, then (510 + 1) / 2 = 255. The present code gets these values from two stored rows. The new loop gets the same ones with `first` holding 0, 1, 3 and 4, and it calls `SumAcross` twice for the four taps.

Shrinking exercises the other case. Three rows of red 0, 90 and 255 going to two rows give shares 2 and 1 for the first target row, and 1 and 2 for the second. With `whole` equal to 3 the results are (90 + 1) / 3 = 30 and (90 + 510 + 1) / 3 = 200, in integer division, both now and afterwards. Here the middle row is the shared one, and it is still held when the second target row starts.

A few edge cases need a check. `held` starts at -1, which is no valid row index, so the first tap always fills `sums`. `SumAcross` assigns each element instead of adding to it, so nothing from the previous source row is left behind. For a source one row high, the two buffers take twice what `rows` would take today, but that is one extra row of sums and not worth a special path.

I also add `<algorithm>`, because `Taps` already calls `std::min` and `std::max` without including it here and the new loop uses `std::fill`. `<cstddef>` goes in for `std::size_t`, which the table now stores. Nothing changes for callers: the bitmap code passes an image and a size and wraps the returned image in a pixmap, and the signature and the pixels it gets are the same.

The existing tests check whole-number factors, flat colours, the mean of a pattern and an edge widened to three columns. The last one works only across, so it would not notice a mistake in `held`. A test should pin the two vertical examples above by their exact values, because they cover a source row shared between target rows in both directions. A picture with a different colour in each row, enlarged to a height that is not a whole multiple, would also catch a stale `sums` or a `totals` that is not cleared.

@@ -3,8 +3,10 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,8 +28,19 @@
     std::int64_t share = 0;
 };
 
-std::vector<std::vector<Tap>> Taps(int n, int m) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(m));
+// The taps of all target pixels along one axis in one block: target pixel j
+// has those from taps[first[j]] up to, but not including, taps[first[j + 1]].
+struct TapTable {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> first;
+};
+
+TapTable Taps(int n, int m) {
+    TapTable table;
+    // Every tap ends at a source edge, a target edge or both: fewer than n + m.
+    table.taps.reserve(static_cast<std::size_t>(n) + static_cast<std::size_t>(m));
+    table.first.reserve(static_cast<std::size_t>(m) + 1);
+    table.first.push_back(0);
     const std::int64_t sn = n;
     const std::int64_t sm = m;
     for (std::int64_t j = 0; j < sm; ++j) {
@@ -36,11 +49,12 @@
         for (std::int64_t i = begin / sm; i < sn && i * sm < end; ++i) {
             const std::int64_t share = std::min(end, (i + 1) * sm) - std::max(begin, i * sm);
             if (share > 0) {
-                taps[static_cast<std::size_t>(j)].push_back({static_cast<int>(i), share});
+                table.taps.push_back({static_cast<int>(i), share});
             }
         }
+        table.first.push_back(table.taps.size());
     }
-    return taps;
+    return table;
 }
 
 using Channels = std::array<std::uint64_t, 4>;
@@ -50,6 +64,29 @@
     sum[1] += share * static_cast<std::uint64_t>(qRed(pixel));
     sum[2] += share * static_cast<std::uint64_t>(qGreen(pixel));
     sum[3] += share * static_cast<std::uint64_t>(qBlue(pixel));
+}
+
+// One source row summed across: sums[x] becomes what target column x takes
+// from line, with the source width as its weight.
+void SumAcross(std::vector<Channels>& sums, const QRgb* line, const TapTable& across) {
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        Channels sum{};
+        for (std::size_t t = across.first[x]; t < across.first[x + 1]; ++t) {
+            const Tap& tap = across.taps[t];
+            Add(sum, line[tap.index], static_cast<std::uint64_t>(tap.share));
+        }
+        sums[x] = sum;
+    }
+}
+
+// Adds a source row summed across to the totals of a target row, share times.
+void AddRow(std::vector<Channels>& totals, const std::vector<Channels>& sums,
+            std::uint64_t share) {
+    for (std::size_t x = 0; x < totals.size(); ++x) {
+        for (std::size_t c = 0; c < totals[x].size(); ++c) {
+            totals[x][c] += share * sums[x][c];
+        }
+    }
 }
 
 } // namespace
@@ -98,37 +135,35 @@
     const int h = source.height();
     const int tw = size.width();
     const int th = size.height();
-    const std::vector<std::vector<Tap>> across = Taps(w, tw);
-    const std::vector<std::vector<Tap>> down = Taps(h, th);
+    const TapTable across = Taps(w, tw);
+    const TapTable down = Taps(h, th);
 
-    // Across first: each source row becomes a row of tw sums (weight w each).
-    std::vector<Channels> rows(static_cast<std::size_t>(h) * static_cast<std::size_t>(tw));
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < tw; ++x) {
-            Channels& sum = rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(tw) +
-                                 static_cast<std::size_t>(x)];
-            for (const Tap& tap : across[static_cast<std::size_t>(x)]) {
-                Add(sum, line[tap.index], static_cast<std::uint64_t>(tap.share));
-            }
-        }
-    }
+    // Only one source row is held summed across (weight w each). The taps of
+    // down go through the source from top to bottom, so a row that several
+    // target rows take from is still held for them, and each is summed once.
+    std::vector<Channels> sums(static_cast<std::size_t>(tw));
+    std::vector<Channels> totals(static_cast<std::size_t>(tw));
+    int held = -1;
 
-    // Then down, dividing by the whole weight w * h with rounding.
+    // The totals of a target row are divided by the whole weight w * h with
+    // rounding.
     const std::uint64_t whole = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < th; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const auto row = static_cast<std::size_t>(y);
+        std::fill(totals.begin(), totals.end(), Channels{});
+        for (std::size_t t = down.first[row]; t < down.first[row + 1]; ++t) {
+            const Tap& tap = down.taps[t];
+            if (tap.index != held) {
+                const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(tap.index));
+                SumAcross(sums, from, across);
+                held = tap.index;
+            }
+            AddRow(totals, sums, static_cast<std::uint64_t>(tap.share));
+        }
         for (int x = 0; x < tw; ++x) {
-            Channels sum{};
-            for (const Tap& tap : down[static_cast<std::size_t>(y)]) {
-                const Channels& part =
-                    rows[static_cast<std::size_t>(tap.index) * static_cast<std::size_t>(tw) +
-                         static_cast<std::size_t>(x)];
-                for (std::size_t c = 0; c < sum.size(); ++c) {
-                    sum[c] += static_cast<std::uint64_t>(tap.share) * part[c];
-                }
-            }
+            const Channels& sum = totals[static_cast<std::size_t>(x)];
             const auto channel = [&](std::size_t c) {
                 return static_cast<int>((sum[c] + whole / 2) / whole);
             };
